In the table of refused dial texts, the messages for a lone letter and for a misplaced "+" are each spelled out in full three times, and they differ only in the place they report. The place is the part that matters in each row, and it is buried in repeated prose. State each wording once, with the same exact messages still expected for the same texts.

The refusal table compares the whole error message. Two of those messages carry a parenthesised hint: one says that a letter stands for a digit only within a word, the other that a "+" can only begin the number. Each hint appears in three rows, and in four of those six rows it is split over two string literals to fit the line width. The rows for "12x4", "555-1234 x56" and "tel:12x4" expect the same sentence except for places 3, 10 and 7. The rows for "1+2", ",+1" and "tel:5550100;ext=+7" likewise differ only in places 2, 2 and 17. Rewording either hint in the parser means correcting three copies, and a reader has to scan the prose to find the one number that each row is about.

I want two small functions in the anonymous namespace, loneLetterError and latePlusError, which return the complete message for a given place. The first also takes the letter, so the row still states which character is refused. Each row then fits on one line, with the expected place beside the text it refers to. The place stays a literal in the row. Computing it from the text would repeat the parser's own counting and weaken the check.

I considered one function for every message about a character, but that goes too far. The row for "12;4" has no hint and is already a single readable line, and the row for the line break expects U+000A without quotation marks, so a general function would need options for the hint and for the way the character is written. Sharing only the two hint texts as constants would be smaller, but each row would still have to assemble the sentence around its place.

The expected strings must come out identical. For "12x4", the row now holds the literal naming "x" at place 3. loneLetterError(u'x', 3) fills %1 with x and %2 with 3 and gives that same sentence, hint included. For "tel:5550100;ext=+7", latePlusError(17) gives the message naming "+" at place 17, as the literal does. Chaining arg calls is safe here, because the letter goes in first and an x cannot be mistaken for a place marker. QString::arg also writes a plain int without digit grouping, so the number reads as it does in the literals.

The comment on the error field says that rewording a parser error means changing the rows, which would no longer be the full story, so it has to name the two functions as well. No new test is needed, because these six rows are themselves the check: a slip in either wording makes the exact comparison with the parser's message fail. The inputs, the prefixes and the order of the rows stay as they are.

@@ -23,6 +23,23 @@
 // Rows using this prefix expect a leading "+" to become "00", so "+1-555-0100" gives 0015550100.
 // Another default would change what those rows must expect.
 const QString defaultPrefix = QString::fromLatin1(DefaultInternationalPrefix);
+
+// The whole message for a letter that is not part of a word.
+QString loneLetterError(QChar letter, int place)
+{
+    return QString("The character \"%1\" at place %2 cannot be dialled (a letter stands for a "
+                   "digit only within a word)")
+        .arg(letter)
+        .arg(place);
+}
+
+// The whole message for a "+" that does not begin the number.
+QString latePlusError(int place)
+{
+    return QString("The character \"+\" at place %1 cannot be dialled (a \"+\" can only begin "
+                   "the number)")
+        .arg(place);
+}
 
 } // namespace
 
@@ -107,21 +124,15 @@
         QString text;
         QString prefix;
         // The whole message, compared exactly, so rewording an error in the parser means changing
-        // the rows here.
+        // the rows here, or loneLetterError and latePlusError for the two messages they build.
         QString error;
     } rows[] = {
-        {"12x4", defaultPrefix,
-         "The character \"x\" at place 3 cannot be dialled (a letter stands for a digit only "
-         "within a word)"},
-        {"555-1234 x56", defaultPrefix,
-         "The character \"x\" at place 10 cannot be dialled (a letter stands for a digit only "
-         "within a word)"},
+        {"12x4", defaultPrefix, loneLetterError(u'x', 3)},
+        {"555-1234 x56", defaultPrefix, loneLetterError(u'x', 10)},
         {"12;4", defaultPrefix, "The character \";\" at place 3 cannot be dialled"},
         {"555\n0199", defaultPrefix, "The character U+000A at place 4 cannot be dialled"},
-        {"1+2", defaultPrefix,
-         "The character \"+\" at place 2 cannot be dialled (a \"+\" can only begin the number)"},
-        {",+1", defaultPrefix,
-         "The character \"+\" at place 2 cannot be dialled (a \"+\" can only begin the number)"},
+        {"1+2", defaultPrefix, latePlusError(2)},
+        {",+1", defaultPrefix, latePlusError(2)},
         {u"5\u00E9"_qs, defaultPrefix, u"The character \"\u00E9\" at place 2 cannot be dialled"_qs},
         // Places count characters, not the text's code units.
         {u"1\U0001F600;"_qs, defaultPrefix,
@@ -141,15 +152,11 @@
          "The international prefix \"0x\" cannot be dialled: it may hold only digits, * and #"},
         {"tel:", defaultPrefix, "There is nothing to dial"},
         {"tel:;ext=5", defaultPrefix, "There is nothing to dial"},
-        {"tel:12x4", defaultPrefix,
-         "The character \"x\" at place 7 cannot be dialled (a letter stands for a digit only "
-         "within a word)"},
+        {"tel:12x4", defaultPrefix, loneLetterError(u'x', 7)},
         {"tel:1%3B2", defaultPrefix, "The character \";\" at place 6 cannot be dialled"},
         {"tel:+1%E2%82%AC", defaultPrefix,
          u"The character \"\u20AC\" at place 7 cannot be dialled"_qs},
-        {"tel:5550100;ext=+7", defaultPrefix,
-         "The character \"+\" at place 17 cannot be dialled (a \"+\" can only begin the "
-         "number)"},
+        {"tel:5550100;ext=+7", defaultPrefix, latePlusError(17)},
         {"tel:555%2x1", defaultPrefix, "The escape \"%2x\" at place 8 cannot be read"},
         {"tel:555%", defaultPrefix, "The escape \"%\" at place 8 cannot be read"},
         {"tel:555%4", defaultPrefix, "The escape \"%4\" at place 8 cannot be read"},
